The frame scan test leaves gaps in what it checks on a found frame. In every table row that expects a frame, the frame ends exactly where the buffer ends, so a scan that reported the whole buffer as used would pass and a receiver would lose the next command. Type and payload of a found frame also go unchecked. The test should cover frames followed by other bytes, a bad length with a good frame behind it, what a found frame contains, and a stream that arrives in pieces, where good frames come out once and in order.

The table in `ScanFindsFramesAndRefusesLengths` has four rows that expect `LAN_SCAN_FRAME`, and in all four the expected `used` is the size of the whole buffer. That is correct for those inputs, because the good frame is always the last thing in the bytes. It also means that these rows cannot tell the end of the frame from the end of the buffer.

The difference matters because `used` is what a receiver drops before it scans again. The declaration of `lan_frame_scan` says that for `LAN_SCAN_FRAME`, `*used` is the end of the frame. TCP keeps no message boundaries, so two app frames can arrive in one read. If the scan claimed too much, the second frame would vanish without any error.

The second gap is in the check on the result. For a found frame the loop compares only `f.seq`. The type and the payload are never compared there, and the check on the largest frame looks at `f.len` but at neither `used` nor the payload bytes. A scan that set `payload` to the start of the frame instead of the start of its data would pass.

A concrete input shows the first gap. Frame `a` has a 16-byte payload, so with 24 bytes of overhead it is 40 bytes long, and `b` has no payload and is 24 bytes long. For `a` alone the expected `used` is 40, which is both the frame end and the buffer end. If I put `b` behind `a`, the buffer is 64 bytes and the right answer is still 40. A scan that wrongly answers 64 passes the present four frame rows, but fails this one.

I therefore add rows where something follows the good frame: another frame, noise, half a frame, and a frame with a length that is refused. In the last two, the leading frame is `b`, so `used` must be 24 although the rest of the buffer is unfinished or invalid. I also add noise on both sides of `a`, where `used` is 43: three bytes of noise and the 40 bytes of the frame. A row with only `b` pins the smallest frame.

The opposite order needs a row too. With `too_long` in front and `a` behind it, the declared result is `LAN_SCAN_BAD_LEN` with `used` equal to the buffer length, so the expected value is 64 and the good frame is given up. The present refusal rows hold a single frame each, so there the frame size and the buffer size coincide again.

For the contents, the `Case` struct gets the expected type and payload. Both have default values, so the rows that wait or refuse stay as they are and do not have to name a type that means nothing for them. The loop checks the length with `ASSERT_EQ` before it builds a string from `f.payload`, because a wrong length would otherwise make the test itself read past the buffer. The check on the largest frame gets the same treatment: its length becomes an assertion, and `used` and the payload are compared after it.

Table rows still make one call per buffer, while a receiver calls the scan again and again on a buffer that shrinks and grows. So I also want a test that feeds one stream in pieces, drops `used` bytes after each call, and collects what comes out. The stream holds noise, a frame, a frame with a spoiled payload, an empty frame, more noise and a last frame. The expected result is `1:first`, `2:` and `3:last`, whatever the piece size.

I choose pieces of 1 byte, 7 bytes and the whole stream. One byte at a time puts a cut at every possible position, inside the mark, the length, the CRC and the tail. Seven bytes divides none of the frame sizes in the stream evenly (29, 31, 24 and 28) except the last one, so the cuts fall at varying offsets. The whole stream in one piece forces the inner loop to take several frames out of one buffer.

I considered adding rows that fix the exact `used` for noise followed by half a frame. The declaration says that the bytes from `*used` on may still grow into a frame and that those before are noise, but that probably leaves room for a scan that keeps some of the noise longer. The stream test does not depend on this choice: it only requires that no good frame is lost or repeated. I prefer to test that outcome rather than a number that the declaration does not clearly promise.

The loop in the stream test needs protection against a broken scan. If the scan reported a frame with `used` at zero, the same frame would be found forever, so the test asserts that `used` is positive for a found frame. It also asserts that `used` does not exceed the buffer size before erasing, and that no call returns `LAN_SCAN_BAD_LEN`, since no length in this stream is invalid. At the end the buffer must be empty, because the stream ends with a good frame.

Two small helpers keep this readable. One joins byte runs, which also replaces the `insert` that builds `noise_a`, and the other turns a found frame's payload into a string. The payload text of `a` gets a name, because several rows now expect it. `std::min` for the last piece needs `<algorithm>`, so I include that header directly. The existing expectations all keep their values, so this only sharpens the test and asks nothing new of the codec.

@@ -2,6 +2,7 @@
 // whatever comes before, after or in between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     lan_put_be32(&f[16 + payload.size()], frame_crc32(f.data(), uint32_t(16 + payload.size())));
     lan_put_be32(&f[20 + payload.size()], LAN_FRAME_TAIL);
     return f;
+}
+
+// Puts runs of bytes behind one another, as one read from a socket may deliver them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t> &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+std::string payload_of(const lan_rx_frame_t &f)
+{
+    return std::string(reinterpret_cast<const char *>(f.payload), f.len);
 }
 
 }  // namespace
@@ -53,16 +68,20 @@
 
 TEST(LanFrame, ScanFindsFramesAndRefusesLengths)
 {
-    std::vector<uint8_t> a = app_frame(1, 10, "0123456789abcdef"), b = app_frame(2, 9, "");
+    const std::string text = "0123456789abcdef";
+    std::vector<uint8_t> a = app_frame(1, 10, text), b = app_frame(2, 9, "");
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         int ret;
         uint32_t used;
         uint32_t seq;
+        // Left out where no frame is expected.
+        uint32_t type = 0;
+        std::string payload = "";
     };
-    std::vector<uint8_t> noise_a = {1, 2, 3};
-    noise_a.insert(noise_a.end(), a.begin(), a.end());
+    const std::vector<uint8_t> noise = {1, 2, 3};
+    std::vector<uint8_t> noise_a = joined({noise, a});
     std::vector<uint8_t> bad_crc = a;
     // One flipped payload bit leaves length and tail right, so only the CRC can reject the frame.
     // The good frame b after it must then be found.
@@ -82,10 +101,18 @@
     std::vector<uint8_t> half(a.begin(), a.begin() + 30);
     std::vector<uint8_t> head_only(a.begin(), a.begin() + 20);
     std::vector<Case> cases = {
-        {"a frame", a, LAN_SCAN_FRAME, uint32_t(a.size()), 1},
-        {"noise before it", noise_a, LAN_SCAN_FRAME, uint32_t(noise_a.size()), 1},
-        {"a wrong CRC skips that frame", bad_crc, LAN_SCAN_FRAME, uint32_t(bad_crc.size()), 2},
-        {"a wrong tail: the search goes on", bad_tail, LAN_SCAN_FRAME, uint32_t(bad_tail.size()), 2},
+        {"a frame", a, LAN_SCAN_FRAME, uint32_t(a.size()), 1, 10, text},
+        {"the smallest frame", b, LAN_SCAN_FRAME, uint32_t(b.size()), 2, 9, ""},
+        {"noise before it", noise_a, LAN_SCAN_FRAME, uint32_t(noise_a.size()), 1, 10, text},
+        {"a wrong CRC skips that frame", bad_crc, LAN_SCAN_FRAME, uint32_t(bad_crc.size()), 2, 9, ""},
+        {"a wrong tail: the search goes on", bad_tail, LAN_SCAN_FRAME, uint32_t(bad_tail.size()), 2, 9, ""},
+        // What follows the frame is not used up with it.
+        {"a frame behind it", joined({a, b}), LAN_SCAN_FRAME, uint32_t(a.size()), 1, 10, text},
+        {"noise behind it", joined({a, noise}), LAN_SCAN_FRAME, uint32_t(a.size()), 1, 10, text},
+        {"noise on both sides", joined({noise, a, noise}), LAN_SCAN_FRAME, uint32_t(noise_a.size()), 1, 10, text},
+        {"half a frame behind it", joined({b, half}), LAN_SCAN_FRAME, uint32_t(b.size()), 2, 9, ""},
+        {"a bad length behind it", joined({b, too_long}), LAN_SCAN_FRAME, uint32_t(b.size()), 2, 9, ""},
+        {"a frame behind a bad length", joined({too_long, a}), LAN_SCAN_BAD_LEN, uint32_t(too_long.size() + a.size()), 0},
         {"half a frame waits", half, LAN_SCAN_NEED_MORE, 0, 0},
         {"less than a head waits", head_only, LAN_SCAN_NEED_MORE, 0, 0},
         {"longer than 4095 in all", too_long, LAN_SCAN_BAD_LEN, uint32_t(too_long.size()), 0},
@@ -104,6 +131,10 @@
         EXPECT_EQ(used, c.used);
         if (c.ret == LAN_SCAN_FRAME) {
             EXPECT_EQ(f.seq, c.seq);
+            EXPECT_EQ(f.type, c.type);
+            // Checked first, so that a wrong length is not read out of bounds.
+            ASSERT_EQ(f.len, c.payload.size());
+            EXPECT_EQ(payload_of(f), c.payload);
         }
     }
     // The largest frame allowed is taken.
@@ -112,5 +143,42 @@
     uint32_t used = 0;
     EXPECT_EQ(lan_frame_scan(big.data(), uint32_t(big.size()), &f, &used), LAN_SCAN_FRAME);
     // The reported length is that of the payload alone, without CRC and tail.
-    EXPECT_EQ(f.len, LAN_FRAME_MAX - 24);
+    ASSERT_EQ(f.len, LAN_FRAME_MAX - 24);
+    EXPECT_EQ(used, LAN_FRAME_MAX);
+    EXPECT_EQ(payload_of(f), std::string(LAN_FRAME_MAX - 24, 'x'));
 }
+
+TEST(LanFrame, StreamInPiecesGivesGoodFramesOnce)
+{
+    const std::vector<uint8_t> noise = {1, 2, 3};
+    std::vector<uint8_t> bad = app_frame(9, LAN_FRM_CMD, "spoiled");
+    bad[16] ^= 1;
+    const std::vector<uint8_t> stream =
+        joined({noise, app_frame(1, LAN_FRM_CMD, "first"), bad, app_frame(2, LAN_FRM_HEARTBEAT, ""), noise,
+                app_frame(3, LAN_FRM_QUERY, "last")});
+    const std::vector<std::string> want = {"1:first", "2:", "3:last"};
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE("bytes at a time: " + std::to_string(piece));
+        std::vector<uint8_t> buf;
+        std::vector<std::string> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            buf.insert(buf.end(), stream.begin() + at, stream.begin() + std::min(at + piece, stream.size()));
+            int ret = LAN_SCAN_FRAME;
+            while (ret == LAN_SCAN_FRAME && !buf.empty()) {
+                lan_rx_frame_t f{};
+                uint32_t used = 0;
+                ret = lan_frame_scan(buf.data(), uint32_t(buf.size()), &f, &used);
+                ASSERT_NE(ret, LAN_SCAN_BAD_LEN);
+                ASSERT_LE(used, buf.size());
+                if (ret == LAN_SCAN_FRAME) {
+                    ASSERT_GT(used, 0u) << "the same frame would be found for ever";
+                    got.push_back(std::to_string(f.seq) + ":" + payload_of(f));
+                }
+                // The payload points into buf, so the used bytes go only now.
+                buf.erase(buf.begin(), buf.begin() + used);
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(buf.empty()) << "the stream ends with a good frame";
+    }
+}
